The host tests check reference counting mostly along one route. An instance is asked for its other interfaces only through the component pointer, although a host may start from the processor or the controller. The Unicode class info test ignores the counts returned when it releases the factory. No test shows that a factory held only through a newer factory interface stays alive. Please cover these routes: the listed instance interfaces should be reachable from one another, the factory's interfaces likewise, and both on one shared count. A mistake here means leaks or early destruction in a host.

The instance test takes a second interface from the component, raises the count to 3 through `face`, and then releases until the instance is destroyed. That proves that the component and `face` share a count. It doesn't ask `face` for anything, so it says nothing about whether a host that holds only the controller can get back to the processor or the component.

Hosts do work that way. In `CreateInstanceByInterface` a successful row receives the instance directly through the requested interface, checks that the pointer is set and releases it at once. If the processor pointer refused to lead to the component, that row would still pass, because the only things observed are the result of the creation and a final count of 0.

The factory has a similar gap. In the Unicode test, `factory3->release()` and `factory->release()` are plain statements whose results are dropped. Suppose `IPluginFactory3` were served by an object with its own count. Its release would then return 0 instead of 1, and the present lines would not notice. With the expected values written down, `factory3` must return 1 and `factory` must return 0, so a separate count fails immediately.

I want one small check that every route can use, so I put it in a helper, `ExpectSharedCount`. It takes an object on which the caller holds the only reference, queries it for an interface, calls `addRef` through the object, releases once through the answer and once through the object. The expected returns are 3, 2 and 1. Because the calls switch between the two pointers, two separate counts can't produce that sequence, and the object leaves the helper with the single reference it arrived with.

Take an instance held only as `IEditController` and asked for `IAudioProcessor`. Under the present lines the count goes 3, 2, 1, 0 and that question is never put. Under the new ones the count is 1 when `face` is the last holder, the query makes it 2, `addRef` returns 3, the processor pointer's release returns 2 and the controller pointer's release returns 1. The existing final release then still returns 0, so the check that the instance is destroyed through this interface keeps its meaning.

The right spot for this in the instance test is just before that last release. The component has already given up its reference there, and `face` alone keeps the object alive. Looping over the same `answered` table at that point gives each pairing of listed interfaces, including an interface asked for itself. I prefer this to a separate test with its own copy of the table, since two lists would have to be kept in step whenever the plug-in gains an interface.

The creation test needs less. For each successful row I ask the new object for `IComponent` and check the count, which covers the host that begins with the processor or the controller. The helper returns the count to 1, so the following expectation that the host holds the only reference remains correct. Refused rows never reach the helper, because it sits in the `kResultOk` branch after the null check on `obj`.

For the factory's lifetime, `OneFactoryWhileReferencesLast` is the natural home. I take a factory, query it for `IPluginFactory2` and release the original pointer, which must return 1. Asking the module again must yield the same address, since the factory is still alive through `held2`. That new reference brings the count to 2, so its release returns 1, and the release through `held2` returns 0. Comparing addresses is safe here, because the old factory has not been destroyed and its address cannot have been reused.

The factory also deserves the same pairing that the instance gets, so I add a test over `FUnknown`, `IPluginFactory`, `IPluginFactory2` and `IPluginFactory3`. Each round gets a factory, moves the only reference to one of these interfaces and then asks that pointer for all four. The round ends with a release that must return 0, so the next round starts with a new factory and a failure in one round is less likely to blur the next. That `FUnknown` is answered follows from the usual interface rules, and the other three probably come from one object that implements the most derived factory interface.

I considered checking refusals from each starting point too, for example the factory asked for an instance interface. I leave that out, because the exact answer of the factory in that case isn't something these tests already establish, and the aim here is the shared count. I also don't compare the pointers returned for `FUnknown` along different routes. The counts show what a host's bookkeeping depends on, while pointer identity is a separate promise.

Failure behaviour matters in a helper like this. The `ASSERT` macros inside it leave only the helper, not the calling test. If a query is refused, no reference has been gained, so the caller's own release is still meaningful and the loop goes on to the remaining interfaces. The traces set by the callers name the interface under test, and in the two pairing loops they name both the one held and the one asked for, which a line number inside the helper would not reveal.

Nothing in the plug-in has to change, and the existing expectations stay as they are, with the two bare releases in the Unicode test becoming checked ones. The opening comment mentions only the reference count of an instance, so I widen it to include the factory. What the tests should pin down is the full sequence of return values on each route, because a final 0 alone could hide a reference that is taken and returned on the wrong object.

@@ -1,5 +1,5 @@
 // The module as a host scans it: entry points, factory life, the two records, instance creation
-// and the one reference count of an instance.
+// and the one reference count that the factory, like an instance, keeps for all its interfaces.
 #include "tests/host/TestHost.h"
 
 #include "plugin/WexanConfig.h"
@@ -80,6 +80,20 @@
   PutText(info.version, sizeof(info.version), "1.0.0");
   PutText(info.sdkVersion, sizeof(info.sdkVersion), "VST 3.6.12");
   return info;
+}
+
+// Queries object for iid and checks that the answer shares the reference count of object. The
+// caller must hold the only reference to object, so the query makes the count 2. The calls after
+// it alternate between the two pointers, and separate counts could not return 3, 2 and 1. At the
+// end object is back to the one reference of the caller.
+void ExpectSharedCount(FUnknown* object, const TUID& iid)
+{
+  FUnknown* face = nullptr;
+  ASSERT_EQ(object->queryInterface(iid, reinterpret_cast<void**>(&face)), kResultOk);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(object->addRef(), 3u);
+  EXPECT_EQ(face->release(), 2u);
+  EXPECT_EQ(object->release(), 1u);
 }
 
 // Loads the module anew for each test. A failed load is a fatal failure in SetUp, so the test body
@@ -179,8 +193,9 @@
   for (char16 c : w.vendor)
     EXPECT_EQ(c, 0);
   EXPECT_EQ(factory3->getClassInfoUnicode(1, &w), kInvalidArgument);
-  factory3->release();
-  factory->release();
+  // The reference taken through IPluginFactory3 was on the factory's own count.
+  EXPECT_EQ(factory3->release(), 1u);
+  EXPECT_EQ(factory->release(), 0u);
 }
 
 TEST_F(FactoryTest, OneFactoryWhileReferencesLast)
@@ -202,6 +217,49 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->countClasses(), 1);
   EXPECT_EQ(fresh->release(), 0u);
+
+  // A reference held through another interface alone keeps the factory alive as well, so asking
+  // again gives the same factory.
+  IPluginFactory* held = module->GetFactory();
+  ASSERT_TRUE(held);
+  IPluginFactory2* held2 = nullptr;
+  ASSERT_EQ(held->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&held2)), kResultOk);
+  EXPECT_EQ(held->release(), 1u);
+  IPluginFactory* again = module->GetFactory();
+  EXPECT_EQ(again, held);
+  EXPECT_EQ(again->release(), 1u);
+  EXPECT_EQ(held2->release(), 0u);
+}
+
+TEST_F(FactoryTest, OneReferenceCountForEveryFactoryInterface)
+{
+  struct Case
+  {
+    const char* name;
+    const TUID& iid;
+  } answered[] = {
+    {"FUnknown", FUnknown::iid},
+    {"IPluginFactory", IPluginFactory::iid},
+    {"IPluginFactory2", IPluginFactory2::iid},
+    {"IPluginFactory3", IPluginFactory3::iid},
+  };
+  // Each round holds the factory through one interface only and asks that one for all of them.
+  for (const Case& start : answered)
+  {
+    SCOPED_TRACE(start.name);
+    IPluginFactory* factory = module->GetFactory();
+    ASSERT_TRUE(factory);
+    FUnknown* face = nullptr;
+    ASSERT_EQ(factory->queryInterface(start.iid, reinterpret_cast<void**>(&face)), kResultOk);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(factory->release(), 1u);
+    for (const Case& other : answered)
+    {
+      SCOPED_TRACE(other.name);
+      ExpectSharedCount(face, other.iid);
+    }
+    EXPECT_EQ(face->release(), 0u);  // the next round starts with a new factory
+  }
 }
 
 TEST_F(FactoryTest, CreateInstanceByInterface)
@@ -233,6 +291,8 @@
     if (c.result == kResultOk)
     {
       ASSERT_TRUE(obj);
+      // A host that starts from the processor or the controller has to reach the component too.
+      ExpectSharedCount(static_cast<FUnknown*>(obj), IComponent::iid);
       EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);  // the host holds the only reference
     }
     else
@@ -279,6 +339,13 @@
     EXPECT_EQ(face->addRef(), 3u);
     EXPECT_EQ(component->release(), 2u);
     EXPECT_EQ(face->release(), 1u);
+    // Only face holds the instance now. Every listed interface has to be reachable from it, not
+    // just from the component.
+    for (const Case& other : answered)
+    {
+      SCOPED_TRACE(other.name);
+      ExpectSharedCount(face, other.iid);
+    }
     EXPECT_EQ(face->release(), 0u);  // destroyed through this interface
   }
   FUnknown* component = nullptr;
